In the field test, OnDisconnect ends the test and resumes packet reading separately on its failure path and its success path. OnConnect repeats the stop command and the port close on both of its ways out, and its `answered` flag stands first for the directory command and then for the record header. A later change to either closing sequence can easily miss one copy. Please simplify both handlers so that each closing sequence is written once and the condition for reading a record is plain. The commands, pauses, messages and state bits must stay as they are.

The two handlers that hand the test to the unit and take it back both carry their closing steps twice. In OnDisconnect, the branch for an unconfirmed detach shows IDS_DEVICE_NO_RESPONSES, calls FinishTest and ResumePacketReading, and returns. The success path sets VS_FIELD_TEST, offers the save and then makes the same two calls in the same order. The comment above the handler even has to promise that both ways out resume the reading, because the structure of the code does not guarantee it.

OnConnect has the same weakness. When the unit does not answer, it sends UNIT_CMD_STOP and closes the port before it shows the message. At the end of a normal connect it sends the same command and closes the port again, just before ApplyBridgePhases. These pairs matter, since a path without the stop would leave the unit in directory mode and a path without the close would keep the port open.

The middle of OnConnect is harder to read than its logic requires. `answered` first holds the result of UNIT_CMD_OPEN_DIRECTORY, and inside the following block it is overwritten with the result of ReadRecordHeader. A comment has to explain that the variable changes its meaning. What the code really asks is whether the directory opened and, if so, whether the header was read, which is an ordinary short-circuit condition.

For OnDisconnect I turn the early return into an if/else. The failure branch keeps only its message, the other branch keeps the state bit and the save offer, and both run on into a single FinishTest followed by a single ResumePacketReading. The order inside the success branch has to stay, because VS_FIELD_TEST must be set before OfferSave for RememberFieldTest to note the path. I considered a guard object that resumes the reading in its destructor, but with one exit left after the detach it would only hide a plain call.

For OnConnect I put two small functions into the unnamed namespace, beside ByteField. OpenRecordDirectory stops the recording, waits, opens the directory and, when that succeeds, does the pause, purge and pause that precede the header request. StopAndClose sends the stop and closes the port. Both need only the CErgospirometer reference, so they do not have to be members and the class declaration stays untouched. ReadRecordHeader remains a member call in OnConnect, joined to the directory step by the condition.

Take a unit that does not answer UNIT_CMD_OPEN_DIRECTORY. At present `answered` is FALSE, the block with the header request is skipped, and the failure branch stops the unit, closes the port, shows the message and sets m_nContinueTest to 0. With the new condition, OpenRecordDirectory returns FALSE before its header pauses, the short circuit skips ReadRecordHeader, and the same branch runs with the same stop, close, message and reset. If the directory opens but the header request fails, both forms do the two header pauses with the purge between them and then enter that same branch.

For the disconnect, take a unit that fails to confirm the detach. Today the sequence is the message, FinishTest, ResumePacketReading and return, with VS_FIELD_TEST not set here. Afterwards it is the message and then the shared FinishTest and ResumePacketReading, and again this handler does not set the bit. When the detach is confirmed, the sequence is the state bit, NameTestFile, OfferSave if the naming succeeded, FinishTest and ResumePacketReading, both before and after.

One detail of timing does move. The record number is now taken from m_nFieldTestFlashRecord before the stop command and its pause instead of just after them. That value is stored when the test starts, and the start and the connect both run on the interface thread, so I expect the same number in both positions. The replies to the two stop commands are still ignored. Each helper has its own CSample for the reply instead of sharing one across the handler, and OnConnect never reads that sample, so nothing depends on it.

Two comments have to follow the code. The one above OnDisconnect should no longer speak of two ways out, and the one at the shared ending should say that it is a detached unit that records on, because the failed detach now reaches the same lines. The explanation of why the stop's reply is not checked moves with that command into OpenRecordDirectory, and the comment about the changing meaning of `answered` goes away together with the variable.

A test should pin the order of commands rather than the helpers. For the connect, the useful cases are an unanswered directory command, an unanswered header, and a complete exchange. In the first, no header request may be sent, and all three should finish with one stop command and a closed port. For the disconnect, a confirmed and an unconfirmed detach should each finish the test and resume the reading exactly once, and VS_FIELD_TEST should be set only in the confirmed case.

@@ -52,6 +52,31 @@
 // The value is cut to its low eight bits, so a byte held as a negative number comes back as 0 to
 // 255: -1 gives 255.
 int ByteField(const CSample& frame, int field) { return int(BYTE(LONGLONG(frame.GetField(field)))); }
+
+// Ends the unit's recording and opens the directory of its memory; TRUE when the unit is ready to
+// be asked for a record's header.
+BOOL OpenRecordDirectory(CErgospirometer& unit)
+{
+    CSample reply;
+    // The recording is ended before its directory is opened. The reply is not checked, since the
+    // next command tries the line anyway.
+    unit.SendCommand(UNIT_CMD_STOP, &reply);
+    Sleep(DirectoryPauseMs);
+    if (!unit.SendCommandRetry(UNIT_CMD_OPEN_DIRECTORY, DirectoryTries))
+        return FALSE;
+    Sleep(HeaderPauseMs);
+    unit.Purge();
+    Sleep(HeaderPauseMs);
+    return TRUE;
+}
+
+// Ends the exchange with the unit; the port is closed whether or not the stop was answered.
+void StopAndClose(CErgospirometer& unit)
+{
+    CSample reply;
+    unit.SendCommand(UNIT_CMD_STOP, &reply);
+    unit.Close();
+}
 
 } // namespace
 
@@ -157,8 +182,8 @@
         OnFileSave();
 }
 
-// The reading is paused so that the detach command has the line to itself. Both ways out after a
-// successful pause resume it, after FinishTest.
+// The reading is paused so that the detach command has the line to itself. After a successful
+// pause it is resumed at the end, after FinishTest, whether or not the unit was detached.
 void CDocOfflineTest::OnDisconnect()
 {
     CVamberApp& app = theApp();
@@ -172,16 +197,14 @@
     // connecting is not offered for it.
     if (!m_pErgospirometer->SendCommandRetry(UNIT_CMD_DETACH, DetachTries)) {
         AfxMessageBox(IDS_DEVICE_NO_RESPONSES, MB_OK | MB_ICONEXCLAMATION);
-        FinishTest();
-        ResumePacketReading();
-        return;
-    }
-    // Set before OfferSave: the save runs RememberFieldTest, which notes the path for continuing
-    // only while this bit is set.
-    app.m_nState |= VS_FIELD_TEST;
-    if (NameTestFile())
-        OfferSave();
-    // The unit records on: the stop leaves it measuring and keeps its driver.
+    } else {
+        // Set before OfferSave: the save runs RememberFieldTest, which notes the path for
+        // continuing only while this bit is set.
+        app.m_nState |= VS_FIELD_TEST;
+        if (NameTestFile())
+            OfferSave();
+    }
+    // A detached unit records on: the stop leaves it measuring and keeps its driver.
     FinishTest();
     ResumePacketReading();
 }
@@ -235,27 +258,12 @@
         Sleep(PauseMs);
     Sleep(PauseMs);
     unit.Purge();
-    CSample reply;
-    // The recording is ended before its directory is opened. The reply is not checked, since the
-    // next command tries the line anyway.
-    unit.SendCommand(UNIT_CMD_STOP, &reply);
-    Sleep(DirectoryPauseMs);
     const BYTE record = BYTE(int(app.m_nFieldTestFlashRecord));
     BOOL holdsTest = FALSE;
     int frames = 0;
-    BOOL answered = unit.SendCommandRetry(UNIT_CMD_OPEN_DIRECTORY, DirectoryTries);
-    // From here 'answered' covers both steps: the directory has opened and the header has been
-    // read.
-    if (answered) {
-        Sleep(HeaderPauseMs);
-        unit.Purge();
-        Sleep(HeaderPauseMs);
-        answered = ReadRecordHeader(record, holdsTest, frames);
-    }
-    if (!answered) {
+    if (!OpenRecordDirectory(unit) || !ReadRecordHeader(record, holdsTest, frames)) {
         // The unit leaves directory mode; the test is not reopened again.
-        unit.SendCommand(UNIT_CMD_STOP, &reply);
-        unit.Close();
+        StopAndClose(unit);
         AfxMessageBox(IDS_DEVICE_NO_RESPONSES, MB_OK | MB_ICONEXCLAMATION);
         app.m_nContinueTest = 0;
         app.m_nState &= ~(VS_FIELD_TEST | VS_FIELD_REOPENED);
@@ -275,8 +283,7 @@
         UpdateAllViews(nullptr, HINT_CHANGED);
         SetModifiedFlag(TRUE);
     }
-    unit.SendCommand(UNIT_CMD_STOP, &reply);
-    unit.Close();
+    StopAndClose(unit);
     ApplyBridgePhases();
     if (NameTestFile())
         OfferSave();
